A run of the initial synchronisation benchmark with --sizes silently ignores --retake. The size runs never take the calendar again, so the cost of a retake can only be compared between sizes by hand, one --events run at a time.

Let --retake work together with --sizes. The events runs should retake, and after the events table the benchmark should show, for each size, the retake's CPU, wall time and peak RSS beside the first synchronisation's CPU and peak RSS, plus the marginal CPU between sizes. If the kinds do not include events, refuse the combination with a message instead of ignoring it.

The benchmark has two modes that do not meet. A single run with --events N can also take --retake, which measures the calendar being taken again after a lost reply. A run with --sizes starts one child per kind and size and tabulates what the children print. The usage text offers --retake only beside --events N, and nothing tells a user who combines it with --sizes that the option has no effect.

The cause is in runSizes. It receives only the kinds and the sizes, and it starts every child with exactly three arguments: the program's path, the option naming the kind, and the size. Whatever else stood on the parent's command line is lost there. The child therefore never sees --retake, measures only the first synchronisation, and the parent prints an ordinary table.

This matters because the retake has a goal of its own, a CPU ratio of at most 1.0 against the first synchronisation. One ratio at one size says little about growth. If a retake compares what comes from the server with what is already stored, its cost could grow faster than the number of items, and that only shows when several sizes stand side by side. The size runs exist for this kind of comparison.

Passing the option on is the smaller half of the work. The child already prints the retake's figures, but in sentences meant for a reader, such as the line beginning "retake:". The parent reads only the RESULT line, which holds six numbers and none of the retake's. I do not want to pick numbers out of prose, because any rewording of those sentences would then break the table without a compile error.

I could append the retake's numbers to RESULT, but I prefer a second labelled line, RETAKE, with the CPU seconds, the wall seconds and the peak in MB. RESULT then keeps its six fields in every run, and a run without a retake prints nothing new. The new line is printed inside the existing block for the retake, so it appears exactly when the option was given.

With two labelled lines to read, the parsing deserves a small helper. labelledFields finds the label, takes the rest of that line, splits it at spaces and leaves out the label itself. For a child's line "RETAKE 1.200 3.400 45.0" it gives the three fields 1.200, 3.400 and 45.0. When the label is missing it gives an empty list, so the old separate test for a negative position becomes part of the test on the number of fields.

The strictness stays the same for RESULT: fewer than six fields still make runSizes return 1. For a child that was asked to retake, fewer than three RETAKE fields do the same. For the other children the list is empty, and value(i).toDouble() on it gives 0, so their rows carry zeros in the three retake members. Those zeros are never printed, because the retake table is made only for events.

Only events can be taken again, so with --kinds events,contacts the option must not reach the contacts runs. I decide this once per kind in the first loop, with a flag that is true when the retake was asked for and the kind is events. A mixed run therefore keeps its contacts runs as they are, and its events runs still deliver the six RESULT numbers that the existing tables use.

When the kinds do not include events at all, silence would repeat today's problem. For --sizes 250,2000 --retake without --kinds, the list is probably mails alone. Today that runs the mail sizes and drops the option. I make it fail before any child starts, with a message that --kinds must name events. This is a visible change for anyone who passes the useless combination, but the old behaviour could only mislead them.

The retake gets a table of its own instead of more columns in the existing one. The existing table is already wide and is shared by all three kinds, so further columns would be blank for mails and contacts. The new table follows the marginal figures of the events. Each row holds the first CPU, the retake's CPU, their ratio, the retake's CPU per 1,000 items, the marginal figure, the retake's wall time and the two peaks.

To work one case through, take --sizes 250,2000 --kinds events --retake, and suppose the children report first CPU times of 2.0 s and 9.0 s and retake times of 1.0 s and 8.0 s. Under the present lines the retake times would never exist, because both children would run without the option. Under the new ones the ratios are 0.50 and 0.89. The retake costs 4.000 s per 1,000 items at both sizes, and the marginal figure at 2,000 is (8.0 - 1.0) * 1000 / 1750, again 4.000 s.

The marginal figure compares a size with the size before it, so the first row has none and gets a blank cell, as the main table does. A list with one size is therefore fine and gives one row. A repeated size would divide by a zero difference, but the step figures already printed for each kind have the same property. I give the marginal figure no goal, because the file states none for the retake beyond the CPU ratio.

The printing function needs the Result type, which is now local to runSizes, so the struct moves out to the enclosing namespace under the same name. The other uses of Result inside runSizes then need no change. The header comment also has to change: the paragraph on --retake must say what happens with --sizes, and the usage line must show the option there. I nest it under --kinds, since it requires a list that names events.

A check should pin down three things. With --sizes 250,2000 --kinds events,contacts --retake, each events child prints one RETAKE line, no contacts child prints any, and the retake table has two rows. The same command without --retake prints no RETAKE line and no retake table. With --kinds contacts and --retake the program ends with status 1 before it starts a child. A child whose retake fails should probably end the whole run through the existing exit code test, which is worth confirming once against the server.

@@ -26,10 +26,13 @@
 // With --retake (events only) the daemon then loses the reply of one Sync,
 // cut half-way through its body, and takes the calendar again from "0":
 // the retake's CPU beside the first synchronisation's (goal <= 1.0), and the
-// daemon's peak RSS after each.
+// daemon's peak RSS after each. With --sizes the events' runs alone do so
+// (--kinds must name events), and a table of the retakes follows the events'
+// own: those figures at each size, and the retake's marginal CPU per 1,000
+// items between each size and the next.
 //
 //   tests/support/run-test build/bench/bench_daemoninitialsync
-//       [--mails N | --events N [--retake] | --contacts N | --sizes N,N,... [--kinds K,K]]
+//       [--mails N | --events N [--retake] | --contacts N | --sizes N,N,... [--kinds K,K [--retake]]]
 
 #include "accountsfixture.h"
 #include "commandfixture.h"
@@ -86,23 +89,63 @@
 enum Kind { Mail, Events, Contacts };
 const char *const kKindNames[] = {"mails", "events", "contacts"};
 
+// What one child run printed: the first synchronisation, then the retake
+// (zeros in a run without one).
+struct Result
+{
+    int items;
+    double cpu, wall, bareAnswer, rssMb, daemonAnswer;
+    double retakeCpu, retakeWall, retakeRssMb;
+};
+
+// The fields after the label, to the end of its line; none without it.
+QList<QByteArray> labelledFields(const QByteArray &output, const char *label)
+{
+    const int at = output.indexOf(label);
+    return at < 0 ? QList<QByteArray>() : output.mid(at).split('\n').value(0).split(' ').mid(1);
+}
+
+// The retake beside the first synchronisation at each size, and what 1,000
+// more items cost it from the size before.
+void printRetakes(const QList<Result> &rows)
+{
+    const char *name = kKindNames[Events];
+    printf("\n%s retaken: CPU beside the first synchronisation's (goal <= 1.0), marginal CPU per 1,000 from the size "
+           "before, peak RSS after each\n",
+           name);
+    printf("%6s | first CPU s | retake CPU s | retake / first | CPU s per 1,000 | marginal per 1,000 | retake wall s | "
+           "first RSS MB | retake RSS MB\n",
+           name);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Result &row = rows.at(i);
+        printf("%6d | %11.2f | %12.2f | %14.2f | %15.3f |", row.items, row.cpu, row.retakeCpu,
+               row.retakeCpu / row.cpu, row.retakeCpu * 1000 / row.items);
+        if (i > 0) {
+            const Result &before = rows.at(i - 1);
+            printf(" %18.3f |", (row.retakeCpu - before.retakeCpu) * 1000 / (row.items - before.items));
+        } else {
+            printf(" %18s |", "");
+        }
+        printf(" %13.2f | %12.1f | %13.1f\n", row.retakeWall, row.rssMb, row.retakeRssMb);
+    }
+}
+
 // One child run per kind and size, then a table of what they printed for
-// each kind and the kinds' CPU beside each other.
-int runSizes(const QStringList &kinds, const QString &sizes)
-{
-    struct Result
-    {
-        int items;
-        double cpu, wall, bareAnswer, rssMb, daemonAnswer;
-    };
+// each kind and the kinds' CPU beside each other. With retake the events'
+// runs take their calendar again, and a table of that follows theirs.
+int runSizes(const QStringList &kinds, const QString &sizes, bool retake)
+{
     QMap<QString, QList<Result>> results;
     for (const QString &kind : kinds) {
+        const bool retakes = retake && kind == QLatin1String(kKindNames[Events]);
         for (const QString &size : sizes.split(QLatin1Char(','))) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--") + kind, size};
+            if (retakes)
+                command.append(QStringLiteral("--retake"));
             // A home, bus and stores of its own.
-            child.start(QStringLiteral(EAS_BENCH_DIR "/../tests/support/run-test"),
-                        {QCoreApplication::applicationFilePath(), QStringLiteral("--") + kind, size});
+            child.start(QStringLiteral(EAS_BENCH_DIR "/../tests/support/run-test"), command);
             const bool finished = child.waitForFinished(-1);
             const QByteArray output = child.readAllStandardOutput();
             printf("%s\n", output.constData());
@@ -111,12 +154,14 @@
                 printf("the run of %s %s failed (exit %d)\n", qPrintable(size), qPrintable(kind), child.exitCode());
                 return 1;
             }
-            const int at = output.indexOf("RESULT ");
-            const QList<QByteArray> fields = output.mid(at + 7).split('\n').value(0).split(' ');
-            if (at < 0 || fields.size() < 6)
+            const QList<QByteArray> fields = labelledFields(output, "RESULT ");
+            const QList<QByteArray> retaken = labelledFields(output, "RETAKE ");
+            if (fields.size() < 6 || (retakes && retaken.size() < 3))
                 return 1;
             results[kind].append({fields.at(0).toInt(), fields.at(1).toDouble(), fields.at(2).toDouble(),
-                                  fields.at(3).toDouble(), fields.at(4).toDouble(), fields.at(5).toDouble()});
+                                  fields.at(3).toDouble(), fields.at(4).toDouble(), fields.at(5).toDouble(),
+                                  retaken.value(0).toDouble(), retaken.value(1).toDouble(),
+                                  retaken.value(2).toDouble()});
         }
     }
     for (const QString &kind : kinds) {
@@ -154,6 +199,8 @@
             printf("%s: marginal CPU per 1,000 from %d to %d / from %d to %d: %.2f (goal <= 1.2)\n", qPrintable(kind),
                    rows.at(rows.size() - 2).items, rows.last().items, rows.at(0).items, rows.at(1).items,
                    steps.last() / steps.first());
+        if (retake && kind == QLatin1String(kKindNames[Events]))
+            printRetakes(rows);
     }
     const QList<Result> events = results.value(QLatin1String(kKindNames[Events]));
     const QList<Result> contacts = results.value(QLatin1String(kKindNames[Contacts]));
@@ -197,7 +244,10 @@
                 && kind != QLatin1String(kKindNames[Contacts]))
                 return fail("not a kind (mails, events, contacts):", kind);
         }
-        return runSizes(kinds, arguments.at(sizesOption + 1));
+        const bool retakeSizes = arguments.contains(QStringLiteral("--retake"));
+        if (retakeSizes && !kinds.contains(QLatin1String(kKindNames[Events])))
+            return fail("--retake takes a calendar again: --kinds must name events");
+        return runSizes(kinds, arguments.at(sizesOption + 1), retakeSizes);
     }
     Kind kind = Mail;
     int items = InitialSyncBench::mailsOption(arguments);
@@ -393,6 +443,8 @@
         printf("retake / first:      CPU %.2f (goal <= 1.0)\n", retakeCpu / daemonCpu);
         printf("daemon peak RSS:     %.1f MB after the retake, %.1f MB more\n", retakePeak / 1024.0,
                (retakePeak - peak) / 1024.0);
+        // For the run with --sizes, as RESULT is.
+        printf("RETAKE %.3f %.3f %.1f\n", retakeCpu, retakeWall, retakePeak / 1024.0);
     }
     printf("RESULT %d %.3f %.3f %.3f %.1f %.3f\n", items, daemonCpu, daemonWall, bareAnswer, peak / 1024.0,
            daemonAnswer);
